Callers pick a player's look by wrapping the player number by seven and using the result as a row number in the form's skin table. Nothing holds the four tables to that count. If someone drops a row, some players index past the end. If someone adds one, the skin choices count in eights while players count in sevens, and choice 0 no longer matches the model as built. A table with the wrong number of looks should fail the build. The present looks, their order and the choices offered must stay as they are.

The four tables, kRobot, kCar, kJet and kAnimal, are plain vectors filled from braced lists. The comment above kRobot promises seven looks per form, and models.h has the constant kSkinsPerForm = 7, but nothing connects the two. A vector accepts any number of rows, so deleting a line from kJet or pasting an extra one into kCar compiles cleanly.

The callers depend on the count in different ways. The code in forms.cpp and transformations.cpp takes FormSkins(...).at(playerIndex % 7), while level_end_stage.cpp uses the unchecked FormSkins(0)[i % kSkinsPerForm]. SkinChoices ignores the constant and wraps by skins.size(). These agree only while every table has exactly seven rows.

Suppose kJet loses a row and has six. Player index 6 then asks for .at(6), which throws std::out_of_range in the middle of building a model. If kRobot is the short one, the level-end code reads element 6 of a six-element vector, which is undefined behaviour. Neither shows up until a seventh player is on screen, so it could easily survive a quick check of the game.

A surplus row fails more quietly. With eight jets, SkinChoices(2, 7) starts at (7 + 0) % 8, which is row 7, while the model for player index 7 is built from row 7 % 7, which is row 0. The header promises that choice 0 leaves a model as it was built, and that promise breaks without any error. The first seven players still look right, which makes the cause hard to find.

I want the build to refuse such a table. A small function template, SkinTable, takes a reference to an array of N skins, checks N with a static_assert and copies the rows into a vector. When a braced list is passed to a parameter of that type, the compiler deduces N from the number of elements, so nobody writes the count by hand. The rows keep their form, including the trailing comma, and only the first and last line of each table change.

The obvious alternative is std::array<Skin, kSkinsPerForm>. It would reject an eighth row, but a missing one would silently be filled with the default Skin, which is white with a grey secondary. That hides exactly the mistake I care about most. It would also not fit FormSkins, which returns const std::vector<Skin>& and whose signature has to stay. A runtime check in FormSkins is weaker too, because it only fires once somebody runs the game or a test, and the information is already there at compile time.

I also want SkinChoices to count with the same number as the check. A file-local kRows, a size_t copy of kSkinsPerForm, serves both the static_assert and the loop, so the choices wrap by the constant that models.h publishes. Having it as size_t keeps the loop free of signed and unsigned comparisons. Since the check guarantees that each table has kRows rows, indexing with a value modulo kRows is always in range.

For valid tables the results do not move. SkinChoices(1, 9) starts at (9 + 0) % 7 = 2 under the present loop, and the new loop computes the same 2 and then runs through rows 3, 4, 5, 6, 0 and 1. A negative first is still raised to 0 by std::max before the cast, so SkinChoices(0, -3) begins at row 0 as before. The addition stays in size_t, so a very large first does not overflow a signed int.

The comment about row order currently sits above kCar, although it is just as true of the other three tables. Since I am stating the rules for a table in one place, I move it up beside the rule on the count, and the car table then follows the robot table directly. The comment on FormSkins gains the guarantee that callers already rely on, namely that an index below kSkinsPerForm is valid whichever form was asked for.

One limit is worth knowing. If somebody later raises kSkinsPerForm to 8, all four tables stop compiling until each has an eighth row, which is what I want. However, forms.cpp and transformations.cpp wrap by a literal 7, so they would keep ignoring the new row. That belongs to those files and does not matter while the constant is 7. The vectors are still initialised at program start as they are today, so I do not expect any change in when the tables become usable.

The failing case cannot be an ordinary test, because its point is that the program does not compile. Deleting one row by hand and building is a quick way to confirm the message. What a test can pin is the behaviour around it: for forms 0 to 3, FormSkins(form).size() equals kSkinsPerForm, and SkinChoices(form, 9) has seven entries. The first of those entries should carry the primary colour of row 2, assuming that Material::Make stores the colour it is given, as it probably does.

@@ -17,9 +17,25 @@
 // fields.
 Skin S(Vec4 primary, Vec4 secondary, Vec4 accent, Vec4 emissive) { return {primary, secondary, accent, emissive}; }
 
-// Seven looks per form, each a bold main colour over a darker or lighter frame, with an accent
-// and a glow that stand out from both.
-const std::vector<Skin> kRobot = {
+// The row count of every table, as the unsigned type that indexes one.
+constexpr size_t kRows = kSkinsPerForm;
+
+// Builds one form's table from its rows, and stops the build unless there are exactly kRows of
+// them. Callers wrap a player's number by kSkinsPerForm and use it as a row, so a missing row
+// would be read past the end, and a surplus one would never be given to a player.
+// The parameter is an array because its length is part of its type: the compiler counts the
+// braced rows, where a vector would only know its size at run time.
+template <size_t N>
+std::vector<Skin> SkinTable(const Skin (&rows)[N]) {
+  static_assert(N == kRows, "a form's skin table must have exactly kSkinsPerForm rows");
+  return std::vector<Skin>(rows, rows + N);
+}
+
+// kSkinsPerForm looks per form, each a bold main colour over a darker or lighter frame, with an
+// accent and a glow that stand out from both.
+// Row order matters in all four tables, because SkinChoices counts from a row's position; moving
+// a row changes which look a choice number gives.
+const std::vector<Skin> kRobot = SkinTable({
     S(Rgb(214, 48, 42), Rgb(170, 178, 190), Rgb(246, 190, 30), Rgb(90, 230, 255)),    // red and steel
     S(Rgb(36, 102, 220), Rgb(236, 238, 242), Rgb(250, 120, 30), Rgb(120, 240, 255)),  // blue and white
     S(Rgb(64, 180, 84), Rgb(46, 52, 58), Rgb(210, 240, 60), Rgb(255, 230, 80)),       // green and charcoal
@@ -27,10 +43,8 @@
     S(Rgb(250, 140, 30), Rgb(60, 62, 70), Rgb(40, 190, 190), Rgb(255, 170, 60)),      // orange and gunmetal
     S(Rgb(240, 240, 236), Rgb(40, 70, 150), Rgb(220, 40, 40), Rgb(80, 160, 255)),     // white and navy
     S(Rgb(34, 34, 40), Rgb(200, 160, 60), Rgb(200, 30, 40), Rgb(255, 50, 40)),        // black and gold
-};
-// Row order matters, because SkinChoices counts from a row's position; moving a row changes which
-// look a choice number gives.
-const std::vector<Skin> kCar = {
+});
+const std::vector<Skin> kCar = SkinTable({
     S(Rgb(230, 40, 40), Rgb(30, 30, 34), Rgb(250, 250, 250), Rgb(255, 220, 120)),
     S(Rgb(250, 200, 30), Rgb(30, 30, 34), Rgb(20, 20, 24), Rgb(255, 240, 170)),
     S(Rgb(30, 120, 230), Rgb(230, 232, 236), Rgb(250, 250, 250), Rgb(120, 220, 255)),
@@ -38,8 +52,8 @@
     S(Rgb(240, 110, 20), Rgb(50, 52, 60), Rgb(20, 20, 24), Rgb(255, 180, 80)),
     S(Rgb(170, 60, 210), Rgb(30, 30, 40), Rgb(80, 230, 230), Rgb(255, 90, 230)),
     S(Rgb(236, 236, 240), Rgb(40, 44, 52), Rgb(220, 30, 40), Rgb(140, 200, 255)),
-};
-const std::vector<Skin> kJet = {
+});
+const std::vector<Skin> kJet = SkinTable({
     S(Rgb(150, 160, 172), Rgb(80, 88, 100), Rgb(220, 40, 40), Rgb(255, 140, 40)),    // grey fighter
     S(Rgb(36, 80, 170), Rgb(230, 232, 238), Rgb(250, 200, 40), Rgb(110, 200, 255)),  // navy and white
     S(Rgb(96, 112, 64), Rgb(60, 70, 44), Rgb(230, 200, 60), Rgb(255, 160, 50)),      // olive
@@ -47,8 +61,8 @@
     S(Rgb(30, 32, 38), Rgb(70, 74, 84), Rgb(250, 120, 20), Rgb(200, 90, 255)),       // stealth black
     S(Rgb(250, 190, 30), Rgb(40, 40, 46), Rgb(30, 160, 230), Rgb(255, 220, 90)),     // yellow
     S(Rgb(40, 180, 190), Rgb(236, 240, 244), Rgb(240, 80, 140), Rgb(90, 255, 230)),  // teal
-};
-const std::vector<Skin> kAnimal = {
+});
+const std::vector<Skin> kAnimal = SkinTable({
     S(Rgb(150, 96, 56), Rgb(70, 60, 56), Rgb(240, 220, 180), Rgb(255, 60, 40)),     // bronze bull
     S(Rgb(60, 64, 72), Rgb(170, 176, 186), Rgb(250, 190, 30), Rgb(255, 190, 40)),   // iron
     S(Rgb(200, 40, 40), Rgb(40, 40, 46), Rgb(240, 240, 240), Rgb(255, 80, 60)),     // red
@@ -56,11 +70,12 @@
     S(Rgb(80, 170, 70), Rgb(50, 60, 40), Rgb(240, 200, 60), Rgb(200, 255, 80)),     // jungle
     S(Rgb(240, 236, 226), Rgb(180, 150, 90), Rgb(200, 60, 60), Rgb(255, 120, 80)),  // ivory
     S(Rgb(120, 50, 160), Rgb(30, 26, 40), Rgb(250, 160, 40), Rgb(255, 60, 220)),    // violet
-};
+});
 }  // namespace
 
 // The returned reference points at a table that lives as long as the program, so callers may keep
-// it.
+// it. SkinTable has checked its length, so an index from 0 up to but not including kSkinsPerForm
+// is valid whichever form was asked for.
 const std::vector<Skin>& FormSkins(int form) {
   switch (form) {
     case 1:
@@ -91,8 +106,10 @@
 std::vector<std::vector<MaterialPtr>> SkinChoices(int form, int first) {
   const std::vector<Skin>& skins = FormSkins(form);
   std::vector<std::vector<MaterialPtr>> out;
-  for (size_t k = 0; k < skins.size(); k++)
-    out.push_back(SkinMaterials(skins[(static_cast<size_t>(std::max(0, first)) + k) % skins.size()]));
+  // Wrapped by the same count as the players' numbers, so that choice 0 is the look a player's
+  // model was built with.
+  for (size_t k = 0; k < kRows; k++)
+    out.push_back(SkinMaterials(skins[(static_cast<size_t>(std::max(0, first)) + k) % kRows]));
   return out;
 }
 
